`cutoffs --rank` is tested far more thinly than the whole table. One fixed TSgt line of the CSV is pinned, and the text form for a single rank is never compared with anything. A wrong column for SSgt or MSgt, or a shortened table, could therefore slip through. We want the one-rank table held against the whole table, row by row, for all three ranks and in text, CSV and JSON, with the rank also typed in small letters and in capitals. Bad ranks, a missing display and foreign locales should be covered for this option too.

The need comes from how little is pinned for a single rank. The fixed check that ends the table test compares `tsgtLines.at(3)` with `1A0X1,368.45,358.3`, which is one line, of one rank, in one output form. If the program took the wrong pair of columns for MSgt, that comparison would still succeed. The option has three ranks and three forms, so most of its output needs a check of its own.

The ranking test has a related soft spot. It walks a table and collects a code into `expectedCodes` when `Number(row[column]) != 0`. `Number` converts through `toString().toDouble()`, so a member that does not exist reads as 0, exactly like a real cut-off of 0. If the program dropped an AFSC whose figure is 0, or left out that cell, the loop would skip it in silence and `expectedCodes` would be the same as for a correct table. I want the table's length and the presence of each cell checked before the figures are used.

The best measure for a one-rank table is the whole table. The program can already print all columns as CSV, so I fetch that output, pick the code and the rank's two columns from each row, and require the one-rank output to hold the same three fields in the same order. The obvious alternative is to add more fixed lines like the one for 1A0X1. That would copy figures into the test by hand and still cover only the few rows somebody chose. The existing fixed line stays, because it is an anchor that does not depend on a second run of the program.

A small helper, `CsvFields`, runs the program and splits its CSV output into lines and fields. The output ends with a line feed, so the split leaves an empty last piece, which the helper removes. A run that prints nothing gives an empty list, because splitting an empty text yields just that one empty piece. The caller compares the number of lines first, so a failed run ends at a clear count and never reaches an index that is out of range.

The new test, `cutOffsOfOneRank`, is data-driven. Each row holds the rank as typed, the rank in small letters and the position of its 97 column in the whole table: 1 for SSgt, 3 for TSgt and 5 for MSgt. The small-letter form serves for the CSV header and for the JSON member names, such as `tsgt97`. Two more rows type `tsgt` and `MSGT`, so that the letter case is tried in both directions and in all three output forms, and not only in the CSV.

Take `tsgt` as an example. The present check on the one-rank CSV looks at the line with index 3 and accepts `1A0X1,368.45,358.3`. The new test sets `first` to 3, reads fields 0, 3 and 4 of that AFSC's row in the whole table, and expects 1A0X1, 368.45 and 358.3 in the CSV, in the text table and in the JSON object. It then does the same for the other rows, 216 in total. If the program handed out the TSgt columns for `MSGT`, the CSV header would read `afsc,tsgt97,tsgt96` where the test expects `afsc,msgt97,msgt96`, and the test would stop at the header.

The text form needs a little care. Its captions contain single spaces, so the header is split at two or more spaces, while the rows can be split at every run of spaces. I compare the header in small letters. The caption most likely reads `TSgt 97` whatever the user types, but I have no firm ground for its letter case when the rank is typed oddly, so the test should not depend on it. For a similar reason I compare the three JSON members by name and do not count the members of the object.

The length of 216 rows deserves a thought, because it says that an AFSC with a cut-off of 0 stays in the one-rank table. The ranking test filters out zeros itself, which only makes sense if the table contains them. I therefore add the same length to that test as well, together with a check that `row[column]` is a string. For a row whose figure is 0, the present loop gives the same result whether the cell reads "0" or is absent. With the new check, the absent cell fails and the message names the AFSC.

Refusals belong to the option too. The present row tries `Amn`, which is no rank at all. I add a name spelt with the long s, `T\u017fgt`, because Unicode case folding would turn that letter into a plain s and wrongly accept the name. I also add `SSgt,TSgt`, because someone who sees a table for one rank may well try to ask for two. Both should produce the message that names `--rank` and lists `SSgt, TSgt or MSgt`. The matching code is probably shared with `score`, but `cutoffs` reaches it by its own command, so a row of its own is worthwhile.

Two other tests run `cutoffs` only without a rank, and both gain a case for the option. The display test gets a row with `--rank MSgt` in the text form, next to the existing row for the CSV. The locale test presently compares the plain text table, where a decimal comma would merely look wrong. In CSV the comma is also the separator, so 368.45 printed as 368,45 would turn one field into two. That makes the one-rank CSV the more telling output to compare byte for byte.

The cost is modest. Each row of the new test starts the program four times: once for the whole table and once for each form of the single rank. With five rows that makes twenty short runs. I could fetch the whole table once and keep it in a member, but then the rows would share state, and a single row run by name would depend on setup elsewhere. `RunTvl98` starts a process with a captured environment for each call anyway, so I prefer the simple form.

Nothing about the program changes, and no existing expectation is loosened. The assumptions that matter are that the one-rank table keeps the order and the zeros of the whole table, and that its text captions differ from the whole table's only in which columns appear. Both agree with what the present checks rely on. If one of them ever breaks, the new test reports the first count, row or header that differs, and the name of the data row shows how the rank was typed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 // The options every `score` run here starts from. Since a repeated option is refused (row "given
@@ -35,6 +36,19 @@
         qWarning("%s", run.err.constData());
     return QJsonDocument::fromJson(run.out).isArray() ? QJsonValue(QJsonDocument::fromJson(run.out).array())
                                                        : QJsonValue(QJsonDocument::fromJson(run.out).object());
+}
+
+// Runs the program and gives the fields of each line of its CSV output, the header first. A run
+// that prints nothing gives an empty list, so callers must compare the number of lines before
+// they look at one.
+QList<QStringList> CsvFields(const QStringList& arguments)
+{
+    QStringList lines = QString::fromUtf8(RunTvl98(arguments).out).split('\n');
+    lines.removeLast();   // the empty piece after the final line feed
+    QList<QStringList> fields;
+    for (const QString& line : std::as_const(lines))
+        fields.append(line.split(','));
+    return fields;
 }
 
 // A table cell of the text output, as a number.
@@ -168,6 +182,12 @@
         QTest::newRow("empty pdf name") << Score({"--pdf", ""}) << QStringList{"--pdf"};
         QTest::newRow("cutoffs rank") << QStringList{"cutoffs", "--rank", "Amn"}
                                       << QStringList{"--rank", "\"Amn\"", "SSgt, TSgt or MSgt"};
+        // Unicode case folding would turn this into TSgt.
+        QTest::newRow("cutoffs rank with a long s") << QStringList{"cutoffs", "--rank", "T\u017fgt"}
+                                                    << QStringList{"--rank", "SSgt, TSgt or MSgt"};
+        // The option takes one rank and no list; without it the table has all three.
+        QTest::newRow("cutoffs with two ranks") << QStringList{"cutoffs", "--rank", "SSgt,TSgt"}
+                                                << QStringList{"--rank", "\"SSgt,TSgt\"", "SSgt, TSgt or MSgt"};
         QTest::newRow("cutoffs format") << QStringList{"cutoffs", "--format", "yaml"}
                                         << QStringList{"--format", "\"yaml\"", "text, csv or json"};
         // --afsc belongs to `score`. The message must name the options that `cutoffs` does take.
@@ -257,6 +277,7 @@
         // QTemporaryDir would have deleted itself by then.
         QTest::newRow("score with a sheet") << Score({"--pdf", m_dir.filePath("no-display.pdf")});
         QTest::newRow("cutoffs") << QStringList{"cutoffs", "--format", "csv"};
+        QTest::newRow("cutoffs of one rank") << QStringList{"cutoffs", "--rank", "MSgt"};
         QTest::newRow("help") << QStringList{"--help"};
     }
     // Proves the absence of a platform plugin in two ways: Qt's own plugin messages in the first
@@ -351,9 +372,14 @@
         // "ssgt97".
         const QString column = rank.toLower() + cutOff;
         QStringList expectedCodes;
-        for (const QJsonValue& row : table)
+        // An AFSC with a cut-off of 0 is in the table all the same; only the loop leaves it out.
+        QCOMPARE(table.size(), 216);
+        for (const QJsonValue& row : table) {
+            // A missing member would read as 0 and pass for an AFSC without a cut-off.
+            QVERIFY2(row[column].isString(), qPrintable(row["afsc"].toString()));
             if (Number(row[column]) != 0)
                 expectedCodes << row["afsc"].toString();
+        }
         QStringList codes;
         int tiesOfOtherCutOffs = 0;   // equal scores shown for cut-offs that differ
         for (int i = 0; i < ranked.size(); ++i) {
@@ -462,6 +488,51 @@
         // however the rank was typed.
         QCOMPARE(tsgtLines.at(0), QString("afsc,tsgt97,tsgt96"));
         QCOMPARE(tsgtLines.at(3), QString("1A0X1,368.45,358.3"));
+    }
+
+    // `cutoffs --rank`: every AFSC of the whole table, in its order, with the two columns of the
+    // rank, in each of the three forms.
+    void cutOffsOfOneRank_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rank");   // in small letters, as in the CSV header and the JSON members
+        QTest::addColumn<int>("first");      // the place of the rank's 97 column in the whole table
+        QTest::newRow("SSgt") << "SSgt" << "ssgt" << 1;
+        QTest::newRow("TSgt") << "TSgt" << "tsgt" << 3;
+        QTest::newRow("MSgt") << "MSgt" << "msgt" << 5;
+        QTest::newRow("small letters") << "tsgt" << "tsgt" << 3;
+        QTest::newRow("capitals") << "MSGT" << "msgt" << 5;
+    }
+    void cutOffsOfOneRank()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, rank);
+        QFETCH(int, first);
+        const QList<QStringList> whole = CsvFields({"cutoffs", "--format", "csv"});
+        QCOMPARE(whole.size(), 217);
+        const QList<QStringList> csv = CsvFields({"cutoffs", "--rank", typed, "--format", "csv"});
+        QCOMPARE(csv.size(), 217);
+        const QStringList members{"afsc", rank + "97", rank + "96"};
+        QCOMPARE(csv.first(), members);
+
+        const QJsonArray json = Json({"cutoffs", "--rank", typed, "--format", "json"}).toArray();
+        QCOMPARE(json.size(), 216);
+        const CliRun text = RunTvl98({"cutoffs", "--rank", typed});
+        QCOMPARE(text.status, 0);
+        QStringList textLines = QString::fromUtf8(text.out).split('\n');
+        QCOMPARE(textLines.takeLast(), QString());
+        // Compared in small letters: the test leaves open the letter case of the captions.
+        QCOMPARE(textLines.takeFirst().toLower().split(QRegularExpression("  +")),
+                 (QStringList{"afsc", rank + " 97", rank + " 96"}));
+        QCOMPARE(textLines.size(), 216);
+        for (int row = 0; row < 216; ++row) {
+            const QStringList fields = whole.at(row + 1);
+            const QStringList expected{fields.at(0), fields.at(first), fields.at(first + 1)};
+            QCOMPARE(csv.at(row + 1), expected);
+            QCOMPARE(textLines.at(row).split(' ', Qt::SkipEmptyParts), expected);
+            for (int i = 0; i < members.size(); ++i)
+                QCOMPARE(json.at(row)[members.at(i)].toString(), expected.at(i));
+        }
     }
 
     void helpAndVersion()
@@ -669,6 +740,9 @@
             environment.insert("LC_ALL", locale);
             QCOMPARE(RunTvl98(arguments, environment).out, plain.out);
             QCOMPARE(RunTvl98({"cutoffs"}, environment).out, RunTvl98({"cutoffs"}).out);
+            // In the CSV a decimal comma would split a figure into two fields.
+            const QStringList oneRank{"cutoffs", "--rank", "TSgt", "--format", "csv"};
+            QCOMPARE(RunTvl98(oneRank, environment).out, RunTvl98(oneRank).out);
         }
     }
 
